The straight line that the panoramic tests build runs only along +x, so the curved sampling grid is never checked on a line that heads another way. Its rows along the normal, and different spacings on the three axes, are not checked point by point either. A swapped axis or a mixed-up spacing would distort the straightened volume without failing a test. Please cover the grid's point positions with several rows and three different spacings, on a line along +x and on an arch along +y flattened to another height. Existing cases must keep their input.

The only straight-line builder in these tests is `retaX`. It pushes one point per millimetre with the offset added to the first coordinate, while y and z stay fixed. Any grid built from it therefore has the tangent (1, 0, 0), and the columns, which `vtkSplineToGrid` documents as running along tangent x normal, can point in one direction only. An implementation that always laid its columns along world y would look correct on such a line. The arch of a real study bends, so its direction matters as much as its length.

The second gap concerns the other two axes. The filter promises points in image order, x fastest, then y, then z, with rows along the normal scaled by the y spacing and columns scaled by the x spacing. If the x and y spacings are equal, exchanging them changes nothing, and if there is only one row, the direction of the rows is unobservable. I want extents with several rows and three distinct spacings, so that each index has its own visible effect on the point.

For the line, I prefer to give the builder an axis rather than copy its loop into a second function for +y. `retaNoEixo` takes the starting point, the axis and the length, and `retaX` becomes a one-line call to it with axis 0. The points stay the same: `retaX(0, 0, 0, 101.3)` gives 102 as the rounded-up length, so 103 points, the last at x = 101.3, both before and after. Callers of `retaX` keep their signature and their input.

For the check, one shared routine is better than two nested loops in two tests. `conferirGradeReta` updates the filter, asserts the point count given by the test and compares each coordinate with the start plus each index times its spacing along its direction. The column direction is passed in as a literal instead of being computed as a cross product inside the routine. Otherwise a sign mistake in my own formula could hide the same mistake in the filter. The count is a literal for a similar reason: it does not come from the extent that the filter reports.

The first case uses `retaX(0, 0, 0, 100)` with the extent -2..2, -1..1, 0..9 and the spacings 0.5, 0.25 and 2. That makes 5 x 3 x 10 = 150 points. Point 0 has the indices (-2, -1, 0), so it must lie at (0, -1, 0.25): two half-millimetre columns to the negative side and one quarter-millimetre row above the line, because the normal points down. With the x and y spacings exchanged it would lie at (0, -0.5, 0.5), and the case would fail.

The second case goes through `CCurvaPanoramica`, which is what the panes use. The arch starts at (10, 0, 7), runs along +y and is flattened to 40. `prepararGrade` is documented to lay a grid with normal (0, 0, -1), so tangent x normal is -x. The extent -1..1, -2..2, 0..4 gives 75 points; the first must be (10.5, 0, 40.5) and the last (9.5, 8, 39.5). With only `retaX` available there is no way to write this line. The case also shows that the grid follows the flattened copy and not the height of 7 at which the line is drawn.

I choose the numbers with some care. The spacings and coordinates are exact in single precision, in case the points are stored as floats, so the tolerance of 1e-6 measures the geometry and not rounding. A slice step of 2 lands on the millimetre points of the line, so the cases do not depend on how the spline behaves between its knots, particularly near the ends. The extents across the curve are symmetric about 0, since asymmetric ones would raise a question about centring that I do not want to settle here.

No volume is needed, because `setVolume` is only required before `gerar` and I stop at the grid. I set the normal explicitly in the direct case so that it does not rest on the filter's default. The new signatures name `std::array`, so I include `<array>` directly. Sampling and slabs stay out of this change: they consume the grid, and a wrong point is easier to diagnose here than in a blended voxel.

@@ -18,6 +18,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -38,14 +39,47 @@
     return pd;
 }
 
-// A straight line along +x from (x0, y, z) of the given length, with a point every mm.
-vtkSmartPointer<vtkPolyData> retaX(double x0, double y, double z, double comprimento)
+// A straight line from `inicio` along +x (eixo 0), +y (1) or +z (2) of the given length, with
+// a point every mm.
+vtkSmartPointer<vtkPolyData> retaNoEixo(const std::array<double, 3>& inicio, size_t eixo, double comprimento)
 {
     std::vector<std::array<double, 3>> pts;
     const int n = static_cast<int>(std::ceil(comprimento));
-    for (int i = 0; i <= n; ++i)
-        pts.push_back({x0 + std::min<double>(i, comprimento), y, z});
+    for (int i = 0; i <= n; ++i) {
+        pts.push_back(inicio);
+        pts.back()[eixo] += std::min<double>(i, comprimento);
+    }
     return polilinha(pts);
+}
+
+// The same along +x from (x0, y, z).
+vtkSmartPointer<vtkPolyData> retaX(double x0, double y, double z, double comprimento)
+{
+    return retaNoEixo({x0, y, z}, 0, comprimento);
+}
+
+// Runs a grid laid over a straight line from `inicio` along `tangente` and checks every point
+// in image order (x fastest, then y, then z): columns along `coluna`, rows along the normal
+// (0, 0, -1), each index scaled by the spacing of its own axis.
+void conferirGradeReta(vtkSplineToGrid* grade, int pontos, const std::array<double, 3>& inicio,
+                       const std::array<double, 3>& tangente, const std::array<double, 3>& coluna)
+{
+    grade->Update();
+    vtkPolyData* saida = grade->GetOutput();
+    ASSERT_EQ(saida->GetNumberOfPoints(), pontos);
+    const int* e = grade->GetOutputExtent();
+    const double* s = grade->GetOutputSpacing();
+    const double normal[3] = {0, 0, -1};
+    vtkIdType id = 0;
+    for (int k = e[4]; k <= e[5]; ++k)
+        for (int j = e[2]; j <= e[3]; ++j)
+            for (int i = e[0]; i <= e[1]; ++i) {
+                double p[3];
+                saida->GetPoint(id++, p);
+                for (size_t a = 0; a < 3; ++a)
+                    EXPECT_NEAR(p[a], inicio[a] + i * s[0] * coluna[a] + j * s[1] * normal[a] + k * s[2] * tangente[a],
+                                1e-6) << i << " " << j << " " << k << " axis " << a;
+            }
 }
 
 } // namespace
@@ -70,6 +104,16 @@
             EXPECT_NEAR(p[2], 0, 1e-9);
         }
     }
+}
+
+TEST(SplineToGrid, FileirasPelaNormalComEspacamentoPorEixo)
+{
+    auto grade = vtkSmartPointer<vtkSplineToGrid>::New();
+    grade->SetInputData(retaX(0, 0, 0, 100));
+    grade->SetOutputExtent(-2, 2, -1, 1, 0, 9);
+    grade->SetOutputSpacing(0.5, 0.25, 2);
+    grade->SetNormal(0, 0, -1);
+    conferirGradeReta(grade, 150, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(SplineToGrid, ExtensaoPadraoSoPreencheOComprimentoAutomatico)
@@ -144,6 +188,17 @@
     EXPECT_NE(c.getCurva(), original.Get());
     c.setCurva(original, -1);
     EXPECT_EQ(c.getCurva(), original.Get());
+}
+
+TEST(CurvaPanoramica, GradeAcompanhaOArcoAoLongoDeY)
+{
+    CCurvaPanoramica c;
+    c.setCurva(retaNoEixo({10, 0, 7}, 1, 100), 40);
+    const int ext[6] = {-1, 1, -2, 2, 0, 4};
+    const double esp[3] = {0.5, 0.25, 2};
+    c.prepararGrade(ext, esp);
+    // The columns turn with the arch (T x N = -x); the middle row lies at the flattened height.
+    conferirGradeReta(c.getGrade(), 75, {10, 0, 40}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(CurvaPanoramica, PontoMaisProximoComSinalDoLado)
